The tracker around a selection shows a centre cross and handle markers, but no outline. HitTest also answers LocationInterior in a strip along the edges of the box, so users can grab the selection at a place where the screen shows them nothing. Callers can set Symbol as well, yet the tracker draws nothing with it.

Please have the tracker show a frame around the selection, drawn with Symbol. The frame should leave the default handle markers clear, and on very small selections it should give way to them. Cross, marker positions and hit testing stay as they are.

DrawTracker draws two kinds of things today. The two strokes of the centre cross use centerSymbol_, and the handle points use markerSymbol_. The third symbol, symbol_, takes no part in the tracker, although get_Symbol hands it out and put_Symbol replaces it with any non-null symbol. A caller who sets it therefore sees no change in the tracker.

The comment on HitTest shows why this matters to the user. After the centre and the handles, HitTest tries a strip along the edges of the box, and that strip answers LocationInterior just as the centre does. For a box of 0 to 100 by 0 to 50 and a tolerance of 2, the point (1, 30) hits the strip. The tracker shows only isolated markers there, so nothing tells the user that the edge can be grabbed. A frame closes that gap and gives symbol_ an obvious use.

The first question is where the frame lies. Drawn exactly on the box, it would cover the outline of a selected rectangle, and for a horizontal line it would collapse onto the line itself. The markers already sit 3 times the resolution outside the box, so I put the frame on the same rectangle. It then runs from marker to marker and stays off the entities at any zoom, because the margin follows the display's resolution.

The second question is how to draw it. IDisplay has a DrawBound call that takes a whole box, but the symbol interface documents its brush as always solid in the symbol's colour. DrawBound could therefore fill the box and paint over the entities inside it, and I would have to check its implementation before relying on it. Separate lines through DrawLineBetween avoid the question, and the cross is already drawn that way.

The strokes should also stay clear of the markers. The default markers are filled and would hide a line beneath them, but a caller can set a marker symbol with an open square or a circle, and a line running through it would look wrong. I therefore shorten each stroke at both ends by the same 3 times the resolution. A marker's size is a half-size in device units, and the default is 2, so this distance clears it. A caller who sets much larger markers will still see the strokes reach into them, which I accept rather than read the size back from the symbol.

The number of strokes depends on the handles drawn. With handle mode 2 there is a marker in the middle of each side, so each side becomes two strokes and the frame has eight. With corner handles alone it has four. DrawTracker already raises a showHandle_ of 0 to 1 for the markers, and the frame has to use that raised value, so that its gaps match the markers on the screen.

Take the same box of 0 to 100 by 0 to 50 at a resolution of 0.5 with handle mode 2. The margin is 1.5, so the markers span -1.5 to 101.5 in x and -1.5 to 51.5 in y. Today only the cross and eight markers appear. With the frame, the top side at y = 51.5 gets one stroke from x = 0 to 48.5 and another from 51.5 to 100. The left side at x = -1.5 gets strokes from y = 0 to 23.5 and from 26.5 to 50.

Small boxes need a rule, because the shortening can use up a whole stroke. A box of 2 by 2 at the same resolution has a marker rectangle 5 wide, so in mode 2 the distance between neighbouring markers is 2.5. That is less than the 3 that the two gaps need, so the stroke is left out and the markers stand alone. In mode 1 the distance is 5, and a stroke of length 2 remains. Comparing the length with twice the gap, and skipping the stroke when they are equal, also removes the division by zero for a side of no length.

Without a display transformation the resolution is 0, so margin and gap are both 0 and the frame lies on the box with its strokes meeting at the corners. If symbol_ is null, the display draws nothing for those lines, as its interface states. HitTest keeps its results. Its strip takes in the frame only when the tolerance is at least 3 times the resolution, and I want its comment to say so.

A test with a recording display should pin the stroke ends for the large box in modes 1 and 2, and check that mode 0 gives the same frame as mode 1. It should also check that the 2 by 2 box gets no frame strokes in mode 2, that the strokes use the symbol set through put_Symbol, and that the markers keep their positions. Code that counts the tracker's lines will notice the difference: in mode 2 the large box gives ten instead of two. The comment on Refresh in the interface header names only the selected entities, the cross and the handles, so it should mention the frame at a later opportunity.

@@ -46,6 +46,16 @@
     if (!line) return;
     line->set(x1, y1, x2, y2);
     display->DrawLine(line.Get(), symbol, nullptr, 0, 0);
+}
+
+// Draws the line between two points without the first and last gap of its length. Nothing is drawn
+// when the two gaps use up the whole line, which also covers two equal points.
+void DrawShortened(IDisplay* display, IUxSymbol* symbol, double x1, double y1, double x2, double y2, double gap) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length <= 2 * gap) return;
+    const double dx = (x2 - x1) / length * gap;
+    const double dy = (y2 - y1) / length * gap;
+    DrawLineBetween(display, symbol, x1 + dx, y1 + dy, x2 - dx, y2 - dy);
 }
 
 // The distance must be strictly smaller than tol, so a tolerance of 0 hits nothing, not even the
@@ -76,6 +86,25 @@
                 {LocationBottomMiddle, xm, ymin}, {LocationBottomRight, xmax, ymin}};
     }
     return {};
+}
+
+// Draws the sides of a box as strokes from handle to handle, each kept gap short of the handles at
+// its ends. showHandle is read as in HandlesAround: 2 puts handles in the side middles, so each
+// side then falls into two strokes. IDisplay::DrawBound is not used, because a symbol's brush is
+// always solid and could paint over the entities inside the box.
+void DrawFrame(IDisplay* display, IUxSymbol* symbol, LONG showHandle, double xmin, double xmax, double ymin,
+               double ymax, double gap) {
+    const double xm = (xmin + xmax) / 2;
+    const double ym = (ymin + ymax) / 2;
+    const bool middles = showHandle == 2;
+    for (const double y : {ymin, ymax}) {
+        DrawShortened(display, symbol, xmin, y, middles ? xm : xmax, y, gap);
+        if (middles) DrawShortened(display, symbol, xm, y, xmax, y, gap);
+    }
+    for (const double x : {xmin, xmax}) {
+        DrawShortened(display, symbol, x, ymin, x, middles ? ym : ymax, gap);
+        if (middles) DrawShortened(display, symbol, x, ym, x, ymax, gap);
+    }
 }
 
 }  // namespace
@@ -186,7 +215,7 @@
 
 // Lengths are multiples of the display's resolution, so the tracker follows the display's scale
 // and not the size of the selection. Without a transformation the resolution stays 0: the cross
-// shrinks to a point and the markers sit directly on the box.
+// shrinks to a point, and the frame and the markers sit directly on the box.
 void Selection::DrawTracker(IDisplay* display, double xmin, double xmax, double ymin, double ymax) const {
     com::ComPtr<IDisplayTransformation> transformation;
     display->get_DisplayTransform(transformation.Put());
@@ -199,11 +228,18 @@
     const double arm = 8 * std::cos(std::numbers::pi / 4) * res;
     DrawLineBetween(display, centerSymbol_.Get(), cx - arm, cy - arm, cx + arm, cy + arm);
     DrawLineBetween(display, centerSymbol_.Get(), cx - arm, cy + arm, cx + arm, cy - arm);
+    // Keeps the frame and the markers off the box, and the frame's strokes off the markers, whose
+    // default half-size is 2 device units.
     const double margin = 3 * res;
     // The corners are drawn even when showHandle_ is 0, while HitTest uses the value as it is and
     // then finds no handles.
     const LONG handles = std::max<LONG>(showHandle_, 1);
-    for (const Handle& handle : HandlesAround(handles, xmin - margin, xmax + margin, ymin - margin, ymax + margin)) {
+    const double left = xmin - margin;
+    const double right = xmax + margin;
+    const double bottom = ymin - margin;
+    const double top = ymax + margin;
+    DrawFrame(display, symbol_.Get(), handles, left, right, bottom, top, margin);
+    for (const Handle& handle : HandlesAround(handles, left, right, bottom, top)) {
         DrawPointAt(display, markerSymbol_.Get(), handle.x, handle.y);
     }
 }
@@ -243,6 +279,7 @@
     });
 }
 
+// The symbol of the tracker's frame; the centre cross and the markers have their own below.
 HRESULT Selection::get_Symbol(IUxSymbol** pVal) { return symbol_.CopyTo(pVal); }
 HRESULT Selection::put_Symbol(IUxSymbol* newVal) {
     // Null is ignored and the present symbol stays; the same holds for the two setters below.
@@ -263,7 +300,8 @@
 // Tries the centre first, then the handles, then a strip along the edges; centre and strip both
 // answer LocationInterior. For a box of 0 to 100 by 0 to 50 and a tolerance of 2, (50, 25) hits
 // the centre, (-2, 52) the top left handle and (1, 30) the strip, while (20, 20) gives
-// LocationNone.
+// LocationNone. The strip takes in the frame drawn by DrawTracker only when tol is at least 3 times
+// the display's resolution, since the frame lies that far outside the box.
 HRESULT Selection::HitTest(double X, double Y, double tol, UxTrackerLocation* pRes) {
     if (!pRes) return E_POINTER;
     *pRes = LocationNone;
